Rewrite the XFORWARD handling so that each attribute is described once. Today an attribute's name and feature bit, the test whether its value is worth sending, and the text it sends are spread over a word table, two "is it needed" checks and two command builders. These repeat the same conditions and must be kept in step by hand; a slip would send a bare XFORWARD without attributes. The order of the XFORWARD commands is also worked out separately for sending, for reading replies and at the start of a transaction. The commands sent, their order and the attributes recognised must stay as they are.

The XFORWARD code describes each attribute in three separate places. The table `xforward_words` maps the name a server lists to a feature bit. `needs_xforward_name()` and `needs_xforward_proto()` then decide whether a command is worth sending, and `xforward_name_command()` and `xforward_proto_command()` build it. The last two pairs repeat the same conditions almost word for word.

The comments admit the weakness. One says that the tests and the builder must change together, or a bare XFORWARD without attributes could be sent; the other says that the tests must match those in `xforward_proto_command()`. Nothing enforces either rule. At present the conditions do agree, so there is no wrong output to correct, but an attribute added or adjusted in one function and forgotten in the other would compile cleanly and go wrong only on the wire.

The conditions are also easy to misread, because they are not uniform. NAME, ADDR, PORT and PROTO go through `xforward_value()`, which rejects null, empty and "unknown" in any case. HELO, IDENT and SOURCE are tested only for being non-empty, so the text "unknown" counts for them. SOURCE additionally sends a translated word, `LOCAL` or `REMOTE`, and not the request's own text. That is the part I want to state once per attribute.

The second duplication is the sequence of stages. `smtp_xfer()` computes `send_proto_helo` and picks the first stage, `smtp_loop()` carries the flag into the `transaction`, `next_command()` uses it to move the sender, and `read_reply()` uses it in another conditional to move the receiver. Sender and receiver have to take the same path, since otherwise a reply would be attributed to the wrong command.

So I make one table, `xforward_attrs`, with a row per attribute: its name, its feature bit, the stage whose command carries it, and a function that takes the request and returns the text to send, or null when there is nothing to send. The rows keep the order of the old word table, which is also the order in which both builders append: NAME, ADDR, PORT, then PROTO, HELO, IDENT, SOURCE. The attribute order within each command therefore does not move.

I use small functions in the rows and not pointers to members of `DELIVER_REQUEST`. A member pointer would need a second column for the "unknown" rule and a special case for SOURCE, which puts conditions back into the loops. With functions, `xforward_known()`, `xforward_any()` and `xforward_source()` say directly which rule a row follows. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` like the one it replaces.

One helper, `xforward_value()`, combines the two halves of the decision: the server must offer the feature and the request must have a value. Both `xforward_due()` and `xforward_command()` go through it, and both select rows by the same `command` field. A command that is judged due therefore has at least one attribute when it is built. I considered building the command into a buffer and checking whether anything was appended, but the starting stage is chosen in `smtp_xfer()`, where no command buffer exists, so a separate question is more natural.

For the sequence, `xforward_from()` returns the first XFORWARD stage from a given one that is due, or `stage::mail` when none is, and `xforward_after()` asks the same starting with the following stage. `smtp_xfer()` uses the first, while `next_command()` and `read_reply()` use the second. This makes `send_proto_helo` redundant in the `transaction`, in the parameter list of `smtp_loop()` and in `smtp_xfer()`. Both functions step through stage numbers, so the comment above `state_number()` has to mention them as another reason why the enum order matters.

Dropping the stored flag means that the answer is worked out more than once per transaction. This is safe as long as the session's XFORWARD bits and the request's client fields stay fixed while the commands are exchanged. The bits come from the scan of the EHLO reply, and the request is probably not altered during the conversation; I still want to check that no reply handling touches these fields. The cost is a walk over seven rows, which is negligible next to a network round trip.

Take a server that offers NAME, PORT, PROTO and HELO, and a request with `client_name` "unknown", `client_port` "2525", `client_proto` "ESMTP" and `client_helo` "unknown". Under the present lines the name check succeeds through PORT alone, so `first` is `stage::xforward_name` and the command is `XFORWARD PORT=2525`. The flag is true, so `XFORWARD PROTO=ESMTP HELO=unknown` follows, and then MAIL FROM. Under the new lines the NAME row yields null and the PORT row yields "2525", and in the second command the PROTO row yields "ESMTP" and the HELO row yields "unknown". The two commands are the same.

Now take a server that offers only NAME, with the same request. At present both checks are false, so `first` remains `stage::mail`. With the table, neither stage has a row that is both offered and filled, so `xforward_from()` passes over both and returns `stage::mail` too. If the server offers only SOURCE and `rewrite_context` is "local", the transaction starts at `stage::xforward_proto` in both forms and sends `XFORWARD SOURCE=LOCAL`; any other non-empty context gives `REMOTE`.

The lookup of names from the EHLO reply moves to the same table. The present call passes `NAME_CODE_FLAG_EXACT_CASE`, so "name" in lower case is not recognised, and an unknown word yields 0 from the end row. `xforward_feature()` compares with `strcmp()` and returns 0 when no row matches, which gives the same result for both cases. With `xforward_words` gone, `name_code.h` has no remaining use that I know of here, so the include goes as well.

The outer switch stays where it is: `smtp_xfer()` looks at `var_smtp_send_xforward` before it asks for a stage, so with the setting off the transaction starts at `stage::mail`. Later stages need no check of their own, because an XFORWARD stage is reached only when the transaction started with one. The callers of `smtp_xfer()` discard its result and call it with the state alone, and its signature does not change. The RSET probe calls `smtp_loop()` with two stages and relied on the default for the flag, so it compiles unchanged.

A test should pin down the exact lines that a scripted server receives. The useful cases are both commands due, only the first, only the second, and neither, each with and without PIPELINING, since sender and receiver may then be at different stages. It should also cover "unknown" for NAME as opposed to HELO, the two SOURCE words, a lower-case attribute name in the EHLO reply, and a refused XFORWARD followed by a normal transaction. These expectations hold under the present code as well, so the test can be written first and serve as a guard for the rewrite.

@@ -8,7 +8,6 @@
 #include "mark_corrupt.h"
 #include "msg.h"
 #include "mymalloc.h"
-#include "name_code.h"
 #include "name_mask.h"
 #include "quote_821_local.h"
 #include "quote_822_local.h"
@@ -165,13 +164,74 @@
     return mask;
 }
 
-// The XFORWARD attributes a server names after the keyword.
-constexpr NAME_CODE xforward_words[] = {
-    {"NAME", SMTP_FEATURE_XFORWARD_NAME},     {"ADDR", SMTP_FEATURE_XFORWARD_ADDR},
-    {"PORT", SMTP_FEATURE_XFORWARD_PORT},     {"PROTO", SMTP_FEATURE_XFORWARD_PROTO},
-    {"HELO", SMTP_FEATURE_XFORWARD_HELO},     {"IDENT", SMTP_FEATURE_XFORWARD_IDENT},
-    {"SOURCE", SMTP_FEATURE_XFORWARD_DOMAIN}, {nullptr, 0},
+// Attribute text that is sent whenever there is some: null when absent or empty.
+const char *xforward_any(const char *value) {
+    return value && *value ? value : nullptr;
+}
+
+// Attribute text for which "unknown", in any case, is as good as absent.
+const char *xforward_known(const char *value) {
+    return value && strcasecmp(value, "unknown") != 0 ? xforward_any(value) : nullptr;
+}
+
+// SOURCE tells where the message came from with one of two words, and not with the name of the
+// rewriting context itself.
+const char *xforward_source(const char *context) {
+    if (xforward_any(context) == nullptr)
+        return nullptr;
+    return strcmp(context, "local") == 0 ? "LOCAL" : "REMOTE";
+}
+
+// One XFORWARD attribute. The name is both what a server lists after the keyword and what the
+// command sends; value gives the text to send for a request, or null when there is none.
+struct xforward_attr {
+    const char *name;
+    int feature;
+    stage command; // the stage whose command carries the attribute
+    const char *(*value)(const DELIVER_REQUEST *request);
 };
+
+// All that is known about the attributes, in the order in which a command sends them. HELO, IDENT
+// and SOURCE are sent for any text, so "unknown" does count for them.
+constexpr xforward_attr xforward_attrs[] = {
+    {.name = "NAME",
+     .feature = SMTP_FEATURE_XFORWARD_NAME,
+     .command = stage::xforward_name,
+     .value = [](const DELIVER_REQUEST *request) { return xforward_known(request->client_name); }},
+    {.name = "ADDR",
+     .feature = SMTP_FEATURE_XFORWARD_ADDR,
+     .command = stage::xforward_name,
+     .value = [](const DELIVER_REQUEST *request) { return xforward_known(request->client_addr); }},
+    {.name = "PORT",
+     .feature = SMTP_FEATURE_XFORWARD_PORT,
+     .command = stage::xforward_name,
+     .value = [](const DELIVER_REQUEST *request) { return xforward_known(request->client_port); }},
+    {.name = "PROTO",
+     .feature = SMTP_FEATURE_XFORWARD_PROTO,
+     .command = stage::xforward_proto,
+     .value = [](const DELIVER_REQUEST *request) { return xforward_known(request->client_proto); }},
+    {.name = "HELO",
+     .feature = SMTP_FEATURE_XFORWARD_HELO,
+     .command = stage::xforward_proto,
+     .value = [](const DELIVER_REQUEST *request) { return xforward_any(request->client_helo); }},
+    {.name = "IDENT",
+     .feature = SMTP_FEATURE_XFORWARD_IDENT,
+     .command = stage::xforward_proto,
+     .value = [](const DELIVER_REQUEST *request) { return xforward_any(request->log_ident); }},
+    {.name = "SOURCE",
+     .feature = SMTP_FEATURE_XFORWARD_DOMAIN,
+     .command = stage::xforward_proto,
+     .value =
+         [](const DELIVER_REQUEST *request) { return xforward_source(request->rewrite_context); }},
+};
+
+// The feature bit of an attribute name in an EHLO reply, compared with case; 0 when unknown.
+int xforward_feature(const char *name) {
+    for (const xforward_attr &attr : xforward_attrs)
+        if (strcmp(attr.name, name) == 0)
+            return attr.feature;
+    return 0;
+}
 
 // Features from an EHLO or LHLO reply; -1 after a loop was found and
 // reported.
@@ -228,10 +288,9 @@
         } else if (strcasecmp(word, "DSN") == 0) {
             session->features |= SMTP_FEATURE_DSN;
         } else if (strcasecmp(word, "XFORWARD") == 0) {
-            // An attribute that is not in the table yields 0 from its last row, so an unknown name
-            // adds no feature.
+            // An attribute that is not in the table yields 0, so an unknown name adds no feature.
             while (char *attr = mystrtok(&cp, " \t"))
-                session->features |= name_code(xforward_words, NAME_CODE_FLAG_EXACT_CASE, attr);
+                session->features |= xforward_feature(attr);
         } else if (strcasecmp(word, "SIZE") == 0) {
             session->features |= SMTP_FEATURE_SIZE;
             // SIZE without a number is valid and leaves size_limit as it was. A limit of 0 sets no
@@ -517,8 +576,9 @@
 // client's own delays do not add up.
 constexpr long long quiet_usec = 10 * 1000000LL;
 
-// Stages are compared by number in sender_ahead() and smtp_loop(), so a new stage must be placed
-// in the enum where the conversation reaches it.
+// Stages are compared by number in sender_ahead() and smtp_loop(), and xforward_from() steps
+// through them by number, so a new stage must be placed in the enum where the conversation reaches
+// it.
 int state_number(stage s) {
     return static_cast<int>(s);
 }
@@ -529,7 +589,6 @@
 // replies have shown so far.
 struct transaction {
     SMTP_STATE *state;
-    bool send_proto_helo = false; // the second XFORWARD command is due
     stage send_state = stage::mail;
     stage recv_state = stage::mail;
     // Index into the request's recipient list while send_state is rcpt, and 0 in other stages;
@@ -582,11 +641,6 @@
     return vstring_str(session->scratch);
 }
 
-// XFORWARD values: absent, empty and "unknown" are not sent.
-bool xforward_value(const char *value) {
-    return value && *value && strcasecmp(value, "unknown") != 0;
-}
-
 bool offers(SMTP_SESSION *session, int feature) {
     return session->features & feature;
 }
@@ -597,58 +651,44 @@
     xtext_quote_append(cmd, value, special);
 }
 
-// Applies the same tests as xforward_name_command(). The two must change together, or a bare
-// XFORWARD without attributes could be sent.
-bool needs_xforward_name(SMTP_STATE *state) {
-    SMTP_SESSION *session = state->session;
-    DELIVER_REQUEST *request = state->request;
-    return (offers(session, SMTP_FEATURE_XFORWARD_NAME) && xforward_value(request->client_name)) ||
-           (offers(session, SMTP_FEATURE_XFORWARD_ADDR) && xforward_value(request->client_addr)) ||
-           (offers(session, SMTP_FEATURE_XFORWARD_PORT) && xforward_value(request->client_port));
-}
-
-// HELO, IDENT and SOURCE are tested for being non-empty alone, so the text "unknown" does count
-// for them. The tests must match those in xforward_proto_command().
-bool needs_xforward_proto(SMTP_STATE *state) {
-    SMTP_SESSION *session = state->session;
-    DELIVER_REQUEST *request = state->request;
-    return (offers(session, SMTP_FEATURE_XFORWARD_PROTO) &&
-            xforward_value(request->client_proto)) ||
-           (offers(session, SMTP_FEATURE_XFORWARD_HELO) && request->client_helo &&
-            *request->client_helo) ||
-           (offers(session, SMTP_FEATURE_XFORWARD_IDENT) && request->log_ident &&
-            *request->log_ident) ||
-           (offers(session, SMTP_FEATURE_XFORWARD_DOMAIN) && request->rewrite_context &&
-            *request->rewrite_context);
-}
-
-void xforward_name_command(SMTP_STATE *state, VSTRING *cmd) {
-    SMTP_SESSION *session = state->session;
-    DELIVER_REQUEST *request = state->request;
+// The text to send for one attribute, or null when the server does not take the attribute or the
+// request has nothing for it. Both functions below decide by this one, so a command that is due
+// always carries an attribute.
+const char *xforward_value(SMTP_STATE *state, const xforward_attr &attr) {
+    return offers(state->session, attr.feature) ? attr.value(state->request) : nullptr;
+}
+
+// Whether the XFORWARD command of stage s has an attribute to send.
+bool xforward_due(SMTP_STATE *state, stage s) {
+    for (const xforward_attr &attr : xforward_attrs)
+        if (attr.command == s && xforward_value(state, attr))
+            return true;
+    return false;
+}
+
+// The XFORWARD command of stage s.
+void xforward_command(SMTP_STATE *state, stage s, VSTRING *cmd) {
     vstring_strcpy(cmd, "XFORWARD");
-    if (offers(session, SMTP_FEATURE_XFORWARD_NAME) && xforward_value(request->client_name))
-        append_xtext(cmd, "NAME", request->client_name, "");
-    if (offers(session, SMTP_FEATURE_XFORWARD_ADDR) && xforward_value(request->client_addr))
-        append_xtext(cmd, "ADDR", request->client_addr, "");
-    if (offers(session, SMTP_FEATURE_XFORWARD_PORT) && xforward_value(request->client_port))
-        append_xtext(cmd, "PORT", request->client_port, "");
-}
-
-void xforward_proto_command(SMTP_STATE *state, VSTRING *cmd) {
-    SMTP_SESSION *session = state->session;
-    DELIVER_REQUEST *request = state->request;
-    vstring_strcpy(cmd, "XFORWARD");
-    if (offers(session, SMTP_FEATURE_XFORWARD_PROTO) && xforward_value(request->client_proto))
-        append_xtext(cmd, "PROTO", request->client_proto, "");
-    if (offers(session, SMTP_FEATURE_XFORWARD_HELO) && request->client_helo &&
-        *request->client_helo)
-        append_xtext(cmd, "HELO", request->client_helo, "");
-    if (offers(session, SMTP_FEATURE_XFORWARD_IDENT) && request->log_ident && *request->log_ident)
-        append_xtext(cmd, "IDENT", request->log_ident, "");
-    if (offers(session, SMTP_FEATURE_XFORWARD_DOMAIN) && request->rewrite_context &&
-        *request->rewrite_context)
-        append_xtext(cmd, "SOURCE",
-                     strcmp(request->rewrite_context, "local") == 0 ? "LOCAL" : "REMOTE", "");
+    for (const xforward_attr &attr : xforward_attrs) {
+        if (attr.command != s)
+            continue;
+        if (const char *value = xforward_value(state, attr))
+            append_xtext(cmd, attr.name, value, "");
+    }
+}
+
+// The first XFORWARD stage from s on whose command is due, or MAIL FROM when there is none.
+stage xforward_from(SMTP_STATE *state, stage s) {
+    for (int n = state_number(s); n < state_number(stage::mail); n++)
+        if (xforward_due(state, static_cast<stage>(n)))
+            return static_cast<stage>(n);
+    return stage::mail;
+}
+
+// Where the conversation goes after XFORWARD stage s. Sender and receiver both ask here, so they
+// take the same path.
+stage xforward_after(SMTP_STATE *state, stage s) {
+    return xforward_from(state, static_cast<stage>(state_number(s) + 1));
 }
 
 // The RCPT TO command with its DSN options.
@@ -717,11 +757,9 @@
     DELIVER_REQUEST *request = state->request;
     switch (t.send_state) {
     case stage::xforward_name:
-        xforward_name_command(state, cmd);
-        return t.send_proto_helo ? stage::xforward_proto : stage::mail;
     case stage::xforward_proto:
-        xforward_proto_command(state, cmd);
-        return stage::mail;
+        xforward_command(state, t.send_state, cmd);
+        return xforward_after(state, t.send_state);
     case stage::mail:
         mail_command(state, cmd);
         return stage::rcpt;
@@ -792,9 +830,7 @@
             report_text(session->scratch2, session, resp, t.recv_state);
             msg_warn("%s", vstring_str(session->scratch2));
         }
-        t.recv_state = t.recv_state == stage::xforward_name && t.send_proto_helo
-                           ? stage::xforward_proto
-                           : stage::mail;
+        t.recv_state = xforward_after(state, t.recv_state);
         return;
     case stage::mail:
         if (resp->code / 100 != 2) {
@@ -1009,13 +1045,12 @@
 }
 
 // Runs the loop with the stream's error exit armed.
-int smtp_loop(SMTP_STATE *state, stage send_state, stage recv_state, bool send_proto_helo = false) {
+int smtp_loop(SMTP_STATE *state, stage send_state, stage recv_state) {
     SMTP_SESSION *session = state->session;
     // Lives outside the guarded call, so that the stage reached can still be inspected after a
     // stream error has ended run_loop().
     transaction t;
     t.state = state;
-    t.send_proto_helo = send_proto_helo;
     t.send_state = send_state;
     t.recv_state = recv_state;
     int result = 0;
@@ -1074,18 +1109,12 @@
         state->misc_flags |= SMTP_MISC_FLAG_COMPLETE_SESSION;
         return 0;
     }
+    // The setting is tested here alone: the loop reaches an XFORWARD stage only when the
+    // transaction starts with one.
     stage first = stage::mail;
-    bool send_proto_helo = false;
-    if (var_smtp_send_xforward) {
-        // Recorded even when the name command goes first, since both sides of the loop use it to
-        // decide whether the second XFORWARD follows or MAIL FROM does.
-        send_proto_helo = needs_xforward_proto(state);
-        if (needs_xforward_name(state))
-            first = stage::xforward_name;
-        else if (send_proto_helo)
-            first = stage::xforward_proto;
-    }
-    int result = smtp_loop(state, first, first, send_proto_helo);
+    if (var_smtp_send_xforward)
+        first = xforward_from(state, stage::xforward_name);
+    int result = smtp_loop(state, first, first);
     // A zero result alone is not enough: the content may have broken off with its reply still
     // read, or the session may have been marked dead.
     if (result == 0 && !session->dead && !vstream_ferror(session->stream) &&
